A trace record should reach the file as one whole line. Today each frame's JSON object and its newline go to the stream separately, so a run that dies at the wrong moment can leave a last object without its line end, and someone following the file can see the same. On platforms with text translation the line end also differs from other platforms. Write each object together with its newline, and use a plain newline on every platform. Once the trace file has failed, stop gathering frames for it. The contents of the JSON objects must not change.

WriteFrame ends with `file << line.Finish() << '\n' << std::flush`. The comment above it promises that the newline makes each record complete by itself, so that the file can be read line by line while the run goes on. That promise only holds if the newline travels with the object, and the statement does not ensure it: the object and the newline are two separate insertions, followed by a flush.

What the stream does between the two insertions is up to its buffer. A short object probably waits there until the flush, and then both parts leave together. A long one may fill the buffer or bypass it, so it goes to the file at once while the newline waits for the flush. An object that carries the whole game state, the player and the element counts is probably long enough for this to happen on ordinary frames.

The trace exists partly for runs that end badly, because the line is meant to reach the disk at once and a crash should still leave the trace up to that point. If the process is killed between the two steps, the last object has no line end. A reader that treats the newline as the sign of a finished record then waits for it or drops a frame that was in fact complete. That last frame is often the interesting one.

The cure is to make the newline part of the text before the stream sees any of it. `JsonLine::Finish` returns the object without a line break, so I append the newline to that string in a small helper, `FinishRecord`. A second helper, `AppendRecord`, passes the result to the stream with a single `write` and then flushes. Changing `Finish` itself is not an option, because it is documented to return the line without a break and its other users may rely on that.

I also considered keeping the chained insertion and giving the stream a larger buffer. That would only make the gap rarer, it depends on how each standard library treats `pubsetbuf`, and it would tie correctness to a guess about the longest object. Joining the two parts in one string holds for any length and needs no tuning.

Take an object of 1400 characters as an example. At present the stream receives 1400 characters, then 1 character, then the flush, and the file may for a moment hold 1400 bytes with no line end. With the new code the stream receives one block of 1401 characters whose last character is the newline. The operating system can still cut a single write short, on a full disk for instance, but the newline is the last byte, so finding it means that everything before it has arrived.

The constructor has a related weakness. It opens the file with `std::ios::out | std::ios::trunc`, which is text mode, and on Windows text mode turns the newline into a carriage return and a line feed. The record from the example would take 1402 bytes there and 1401 elsewhere, so two traces with equal contents would still differ byte for byte. Adding `std::ios::binary` keeps the line end to one byte everywhere. Where no translation takes place, the file stays as it is. A JSON reader treats the carriage return as white space, so readers that accept the Windows form today should accept the plain newline as well.

Then there is the stream that has already failed. A file that cannot be opened does not throw; the failure only shows in `IsGood`. WriteFrame does not look at that state, so it builds the whole object every frame and offers it to a stream that refuses it. If the open failed and the call is for frame 30, the present code still runs every helper, and `WriteMemory` probably takes a sample, since `kMemorySampleFrames` is 30 and the comment beside it says a sample costs a file read. With the new code the function returns before `JsonLine` is even constructed.

Returning early does not hide the failure. `IsGood` reads the same stream state as before, and I never clear that state. Its contract is that every line so far was written, so once one record is lost it has to stay false. Clearing the error and trying again on the next frame would break that contract, and it could also place a new object directly behind a fragment of the previous one. Ending the trace at the first refused record is the safer behaviour. The helpers only read the game, as the comment at the top says, so skipping them has no effect on the run.

Inside `AppendRecord` I flush only if the write left the stream usable. If the write failed, there is no whole record to push out, and a flush might still send whatever the buffer kept. If the flush itself fails, the stream records it in its own state, and that is where `IsGood` finds it. The helper therefore needs no return value and no message. It takes a `std::ostream&`, because it only writes and flushes.

The contents of the object are untouched: the same fields are written in the same order, and `Finish` is still called once, after the last helper. The automation's call in run_automation.cpp and the tests' calls keep the same signature and arguments. The new helpers use `std::ostream`, `std::streamsize` and `std::string_view`, so I include their headers directly. The comment at the top of the file should also state the record rule, since it describes how a frame becomes a line.

A test should write two frames, read the file in binary mode, and check that it holds exactly two newlines, that its last byte is one of them, and that it contains no carriage return. A second test should open a writer on a path that cannot be created, call WriteFrame, and check that `IsGood` is false before and after. The gap between object and newline is hard to provoke in a test, so the single `write` in `AppendRecord` is the part that a reviewer should check by reading.

@@ -4,6 +4,10 @@
  * its own fields or nested object. The helpers only read: they take the global game state, the
  * running player, the element storage and the effect manager as the frame left them. What does not
  * exist at that moment is either written as null or left out, depending on the field.
+ *
+ * The finished object and its newline form one record, which goes to the file in a single write.
+ * The trace ends at the first record the file does not take: from then on nothing is gathered,
+ * and TraceWriter::IsGood stays false.
  */
 #include "app/automation/trace_writer.hpp"
 
@@ -17,8 +21,11 @@
 #include "game/game_state.hpp"
 #include "game/player/player.hpp"
 
+#include <ios>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace Automation {
 namespace {
@@ -173,6 +180,26 @@
     }
 }
 
+// Ends one frame's object as a record: the object's text with its newline already on it. The
+// newline is the last byte, so a reader that finds it knows the whole object stands before it.
+std::string FinishRecord(JsonLine& line) {
+    std::string record = line.Finish();
+    record.push_back('\n');
+    return record;
+}
+
+// Appends one finished record and pushes it out to the file at once. The object and its newline
+// are a single write: inserted one after the other, a long object could leave the stream's buffer
+// before its newline, and a run that died in between would leave a line without its end.
+// A failure stays in the state of `out`, where IsGood finds it.
+void AppendRecord(std::ostream& out, std::string_view record) {
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    // After a refused write there is no whole record to push out, only what the buffer kept of it.
+    if (out.good()) {
+        out.flush();
+    }
+}
+
 // Reading the process's memory costs a file read: once a second of play is enough to see growth.
 constexpr int kMemorySampleFrames = 30;
 
@@ -192,12 +219,20 @@
 } // namespace
 
 // A file that cannot be opened throws nothing here: the stream goes into its failed state, which
-// IsGood reports.
-TraceWriter::TraceWriter(const std::filesystem::path& path) : file(path, std::ios::out | std::ios::trunc) {}
+// IsGood reports. Binary mode keeps each newline the one byte it is in the record; text mode turns
+// it into two on some platforms, and equal traces would then differ from one platform to another.
+TraceWriter::TraceWriter(const std::filesystem::path& path)
+    : file(path, std::ios::out | std::ios::trunc | std::ios::binary) {}
 
 // The order of the calls is the order of the fields in the line. The cost was measured before this
 // call, so the time spent writing the trace is not part of the figures on the same line.
 void TraceWriter::WriteFrame(int frame, const std::string& sceneName, const FrameCost& cost) {
+    // A file that was never opened, or that has refused a record, takes no more of them. The state
+    // is not cleared for another try: a new object could land right behind a piece of the lost one,
+    // and IsGood promises that every line so far was written.
+    if (!IsGood()) {
+        return;
+    }
     JsonLine line;
     line.Field("frame", static_cast<std::int32_t>(frame));
     line.Field("scene", std::string_view(sceneName));
@@ -208,9 +243,10 @@
     line.Field("updateMs", cost.updateMilliseconds);
     WriteWord(line);
     WriteMemory(line, frame);
-    // The object is closed once, after the last helper. The newline makes each record complete by
-    // itself, so the file can be read line by line while the run goes on.
-    file << line.Finish() << '\n' << std::flush;
+    // The object is closed once, after the last helper. It leaves together with its newline, which
+    // makes each record complete by itself, so the file can be read line by line while the run
+    // goes on.
+    AppendRecord(file, FinishRecord(line));
 }
 
 } // namespace Automation
